The time limits of the loopback test peer break down at their edges. A negative timeout to connect, accept or look for a pending connection, or a negative quiet time, can wait without end and hang a test run. It should mean no waiting. `WaitClosedByOther` can outlast its limit while the other side keeps sending. It should end then, yet still see a close behind bytes already received. `Accept` gives up early when a waiting connection vanishes; it should use its remaining time. A remainder below one millisecond should count as time left, not as expiry.

The peer's timed waits on a socket all come down to a number of milliseconds handed to the socket layer. `RemainingMs` turns a deadline into such a number and clamps it at 0, and its comment gives the reason: poll takes a negative timeout as a wait without end. That protection covers only the waits that go through a deadline. `ConnectTo`, `Accept` and `HasPending` pass the caller's `timeoutMs` straight on, so a negative value reaches `WaitConnected` or `WaitReadable` unchanged.

`ReadAvailable` has the same hole in a less obvious spot. It waits for `std::min(quietMs, RemainingMs(deadline))`, and the minimum of a negative `quietMs` and a clamped remainder is the negative number. With `quietMs` -1 and `timeoutMs` 5000, the present loop asks for a wait of -1, so the 5000 ms limit has no effect if nothing arrives. With `quietMs` raised to 0 first, the same call takes what is already there and returns.

I want a negative limit to mean "do not wait", not "wait forever". The header describes these parameters as upper limits, and the deadline-based waits already treat a time in the past as 0. Rejecting the value with a test failure would be the other option, but a limit computed by subtraction can reasonably fall just below 0, and the natural reading of that is that no time is left.

For the calls with one direct wait, a small helper, `WaitLimitMs`, is enough. It returns the larger of the value and 0, so `HasPending(-1)` becomes a wait of 0 and `HasPending(200)` still waits up to 200. Callers in the program pass 100 and 200 there, and those values go through unchanged. I prefer this to building a deadline in `ConnectTo` and `HasPending`, because neither of them waits a second time.

The second weakness is the rounding in `RemainingMs`. It cuts off part of a millisecond, so 0.9 ms gives 0, and 0 is also its answer once the deadline has passed. `ReadAvailable` tests for a result above 0 before its first read. A call with `timeoutMs` 1 therefore almost always finds slightly less than 1 ms left, gets 0 and returns an empty string, even when bytes are waiting in the socket.

I round up instead. Then 0.9 ms gives 1, exactly 1 ms gives 1, and 0 means precisely that the deadline has been reached. The price is that a final wait can run past the deadline by less than a millisecond, plus whatever the scheduler adds. That is harmless in a test helper, and it is better than ending early. It also matters for the other changes, which need a reliable answer to whether time is up.

The rounding cannot overflow. With a `timeoutMs` at the largest `int`, any elapsed time brings the whole milliseconds to at least one below that maximum, and adding one for the fraction reaches it at most. If the clock has not advanced at all, the remainder is a whole number and nothing is added.

The third weakness is in `WaitClosedByOther`. Its loop has no check of its own that time has run out; it relies on `WaitReadable` giving false. After the deadline the wait becomes 0, but a wait of 0 still succeeds while bytes are there. If the other side sends faster than the loop drains, a call with 200 ms keeps reading after 200 ms and ends only when the stream pauses or closes.

Simply stopping at the deadline would be wrong in the opposite direction. The header promises that pending data is read and dropped, and a close may already lie behind that data. A call with `timeoutMs` 0 on a connection that holds 10 bytes followed by an orderly close gives true today: it reads the 10 bytes and then receives 0. A loop that ends as soon as the time is up would give false without looking.

So I split the wait in two. While time remains, the loop reads as before. Once it ends, I take `PendingBytes()` a single time and read no more than that amount. If the number is 150000 and each receive gives all it is asked for, the reads are 65536, 65536 and 18928 bytes. One further look then decides: a receive of 0 or less means the close was there, while a byte of data means the other side is still sending, and the answer is false.

That last look asks for one byte, because a readable socket alone does not tell an end from new data. In the quiet case `PendingBytes()` gives 0, the wait of 0 finds nothing, and the result is false. A reset is readable and its receive gives less than 0, so it still counts as closed. A fixed grace period would also bound the loop, but its length would be a guess and it would depend on how busy the machine is.

`Accept` has a gap that its own comment names: a connection can be gone between the wait and the accept, and then the accept fails. Today that failure is returned as the final answer. With 5000 ms allowed and such a connection arriving at 10 ms, the caller gets an invalid connection at about 10 ms, although a real client may connect a moment later. The header says that an invalid result means none came.

I make it wait again until the deadline and return the first connection that is actually accepted. An accept can also fail for a reason that persists, such as a shortage of descriptors, and then the listener probably stays readable. A pause of one millisecond after each failure with time left keeps that from becoming a busy loop, and the loop leaves once no time remains. With `timeoutMs` 0, a waiting connection is still tried without delay. A negative value goes through the deadline and becomes 0 there.

Tests should pin down that negative limits return promptly from `HasPending`, `Accept` and `ReadAvailable`, and that `WaitClosedByOther` gives false soon after its limit against a sender that never stops. It should still give true with limit 0 when pending bytes are followed by a close; that test first has to let both arrive. The vanished connection is harder to provoke, since systems probably differ in whether the accept fails, so it should not rest on one platform's behaviour.

@@ -16,11 +16,20 @@
 using Clock = std::chrono::steady_clock;
 namespace sockets = peer_sockets;
 
-// Clamped at 0 because poll takes a negative timeout as "wait without end". Part of a millisecond
-// is cut off: 0.9 ms left gives 0.
+// A caller's time limit as the waits may take it. Clamped at 0 because poll takes a negative
+// timeout as "wait without end", while a limit below 0 means here that there is no time to wait:
+// -1 gives 0, and 200 stays 200.
+int WaitLimitMs(int timeoutMs) { return std::max(timeoutMs, 0); }
+
+// The time left until the deadline, never negative for the same reason. Part of a millisecond
+// counts as a whole one: 0.9 ms left gives 1. So 0 says that the deadline has been reached, and a
+// wait for the result does not end before it.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const int ms = static_cast<int>(whole.count());
+    return whole < left ? ms + 1 : ms;
 }
 
 }  // namespace
@@ -68,7 +77,8 @@
     if (socket == kNoPeerSocket) return PeerConnection();
     // A refused connect (Failed) and one still under way at the timeout end alike: the socket is
     // closed here, as no PeerConnection owns it yet.
-    if (sockets::WaitConnected(socket, timeoutMs) != sockets::ConnectState::Connected) {
+    // With a limit of 0 or less, only a connect that is already done counts.
+    if (sockets::WaitConnected(socket, WaitLimitMs(timeoutMs)) != sockets::ConnectState::Connected) {
         sockets::Close(socket);
         return PeerConnection();
     }
@@ -139,10 +149,13 @@
     std::string data;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
+    // A negative quiet time would win the std::min below and wait past the deadline, so it is
+    // taken as 0: only what is already there is read.
+    const int quiet = WaitLimitMs(quietMs);
     // Each piece starts the quiet time anew, cut to what the deadline leaves: with 100 and 5000, a
     // piece at 4950 ms is followed by a wait of 50 at most. The first piece must also come within
-    // quietMs.
-    while (RemainingMs(deadline) > 0 && sockets::WaitReadable(socket_, std::min(quietMs, RemainingMs(deadline)))) {
+    // the quiet time.
+    while (RemainingMs(deadline) > 0 && sockets::WaitReadable(socket_, std::min(quiet, RemainingMs(deadline)))) {
         const long got = sockets::ReceiveSome(socket_, buffer, sizeof buffer);
         if (got <= 0) break;
         data.append(buffer, static_cast<std::size_t>(got));
@@ -153,10 +166,24 @@
 bool PeerConnection::WaitClosedByOther(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
-    while (sockets::WaitReadable(socket_, RemainingMs(deadline))) {
+    // The deadline is checked by itself, since a wait of 0 still succeeds while bytes are there:
+    // a side that keeps sending would hold the loop for as long as it sends.
+    while (RemainingMs(deadline) > 0 && sockets::WaitReadable(socket_, RemainingMs(deadline))) {
         // An ended connection counts as readable; the receive then gives 0 for an orderly close
         // and less for a reset.
         if (sockets::ReceiveSome(socket_, buffer, sizeof buffer) <= 0) return true;
+    }
+    // The time is up, but a close may lie behind bytes that have already arrived. Those are still
+    // read, and their number is taken once, so that bytes arriving from now on do not prolong it.
+    int unread = PendingBytes();
+    while (sockets::WaitReadable(socket_, 0)) {
+        // With nothing of them left, one more byte is asked for: it tells the end of the
+        // connection (0 or less) from a side that is still sending.
+        const std::size_t want = std::min(sizeof buffer, static_cast<std::size_t>(std::max(unread, 1)));
+        const long got = sockets::ReceiveSome(socket_, buffer, want);
+        if (got <= 0) return true;
+        if (unread <= 0) return false;
+        unread -= static_cast<int>(got);
     }
     return false;
 }
@@ -195,15 +222,27 @@
 PeerListener::~PeerListener() { Close(); }
 
 PeerConnection PeerListener::Accept(int timeoutMs) {
-    if (socket_ == kNoPeerSocket || !sockets::WaitReadable(socket_, timeoutMs)) return PeerConnection();
-    // The listener does not block (a connection gone since the wait makes
-    // the accept fail instead of wait); the accepted socket blocks.
-    return PeerConnection(sockets::Accept(socket_));
+    if (socket_ == kNoPeerSocket) return PeerConnection();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (sockets::WaitReadable(socket_, RemainingMs(deadline))) {
+        // The listener does not block (a connection gone since the wait makes
+        // the accept fail instead of wait); the accepted socket blocks.
+        const PeerSocket accepted = sockets::Accept(socket_);
+        if (accepted != kNoPeerSocket) return PeerConnection(accepted);
+        // A connection that is gone does not use up the caller's time: the next one may still come
+        // before the deadline.
+        if (RemainingMs(deadline) == 0) break;
+        // An accept that fails for a lasting reason can leave the listener readable; the pause
+        // keeps the loop from spinning until the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return PeerConnection();
 }
 
 // Only looks: the connection stays in the queue for a later Accept.
 bool PeerListener::HasPending(int timeoutMs) {
-    return socket_ != kNoPeerSocket && sockets::WaitReadable(socket_, timeoutMs);
+    // With a limit of 0 or less, this tells whether a connection is waiting right now.
+    return socket_ != kNoPeerSocket && sockets::WaitReadable(socket_, WaitLimitMs(timeoutMs));
 }
 
 // Accepted connections take the listener's buffer size.
